The caption buttons that a maximised MDI child lends the menu bar are always drawn in their normal state. A greyed button looks usable, and a button whose bar item is open gets no pressed look. The disabled minimise picture (handle 7) and the popup restore, maximise and minimise pictures (handles 9, 10 and 11) all show a close button, which misleads the user about what a click does. Draw each of these handles as the button it stands for, show disabled buttons as disabled, and show an enabled button pressed while its item is open.

PaintCaptionButton picks the drawing from the item's bitmap handle alone. A value of 3 gives DFCS_CAPTIONMIN, 2 gives DFCS_CAPTIONRESTORE, and everything else falls through to DFCS_CAPTIONCLOSE. IsCaptionButton, however, accepts every bitmap handle from 1 to 11, so the painter takes on more handles than it can tell apart. On Windows 6 and 7 are the disabled close and minimise pictures of the bar, and 8 to 11 are the popup close, restore, maximise and minimise pictures.

The other gap is state. The function never looks at whether the item is enabled, so a greyed item gets the same button as an enabled one. PaintMenuBar also leaves the loop turn with continue right after painting a caption button, before it compares openItem with the current index. The sunken edge that marks an open text item is therefore never drawn for a caption button, and no other mark takes its place.

Three examples show the difference. Handle 7 on an enabled item gives the state 0x0000 today, which is a plain close button; it should give DFCS_CAPTIONMIN with DFCS_INACTIVE, which is 0x0101. Handle 2 on an enabled item gives 0x0003 whether or not the item is open; when it is open the state should become 0x0203, the restore button with DFCS_PUSHED. Handle 3 on a greyed item likewise goes from 0x0001 to 0x0101.

I put the handles in a small constexpr table, kCaptionButtonLooks, and let a helper, CaptionButtonState, add the state bits. Extending the nested conditional would also work, but with nine handles, two of which carry DFCS_INACTIVE themselves, it becomes hard to check by eye. With the table, each handle and its look stand on one line. A handle missing from the table keeps DFCS_CAPTIONCLOSE, so handles 1 and 4 are drawn as they are now.

For the pressed look I considered moving the sunken-edge test above the continue, so that caption buttons would share it. That would draw an edge around the whole item rectangle, while the button itself is a smaller centred square that still looks raised. DFCS_PUSHED is the frame control's own pressed state, and the state bits are declared above all the kind values, so they can be combined with any kind. PaintMenuBar can work out once whether the item is open and use the answer for both sorts of item. Text items keep their edge under the same condition.

A button can be both open and disabled, since being marked open does not depend on the item's state. I let disabled win: DFCS_PUSHED is added only when DFCS_INACTIVE is absent, whether that bit came from the handle or from the greyed item. A disabled button that sinks under the mouse would suggest that the press did something. This concerns drawing only. An item that carries handle 6 or 7 but is not greyed looks disabled, yet whether its command runs still depends on the item's own state, which the code that lends the buttons probably sets together with the picture.

The size and position of the button stay the same, because only the last argument of DrawFrameControl differs. An enabled, closed item with handle 2, 3 or 5 yields exactly the state it yields now, so the usual three buttons look the same at rest. PaintCaptionButton gains a parameter, and PaintMenuBar keeps its signature, so the non-client painter that calls it is unaffected. The comment on IsCaptionButton speaks only of the HBMMENU_MBAR_ handles and should mention the popup ones too.

A test should paint a bar with a bitmap item and compare the pixels in its rectangle with a direct DrawFrameControl call for the expected state. The cases worth pinning down are handle 7, handle 10, handle 3 with the item greyed, and handle 2 while its item is open. It still has to be checked that DrawFrameControl gives DFCS_INACTIVE a visibly different glyph for caption buttons, which it probably does.

@@ -41,27 +41,55 @@
 } openItem;
 
 // The caption buttons a maximised MDI child lends the bar are bitmap items
-// with the small HBMMENU_MBAR_ handles.
+// with the small HBMMENU_MBAR_ handles; the HBMMENU_POPUP_ handles, up to 11,
+// are drawn the same way.
 bool IsCaptionButton(const MenuItem& item) {
     const auto value = reinterpret_cast<std::uintptr_t>(item.bitmap);
     // Only bitmap-type items whose handle value is between 1 and 11 count as caption buttons.
     return (item.type & MFT_BITMAP) && value >= 1 && value <= 11;
 }
 
-void PaintCaptionButton(HDC hdc, const MenuItem& item, RECT r) {
+// The frame control drawn for each caption-button handle. Handles 6 and 7 are the disabled
+// pictures of close and minimise.
+struct CaptionButtonLook {
+    std::uintptr_t value;
+    UINT state;
+};
+constexpr CaptionButtonLook kCaptionButtonLooks[] = {
+    {2, DFCS_CAPTIONRESTORE},
+    {3, DFCS_CAPTIONMIN},
+    {5, DFCS_CAPTIONCLOSE},
+    {6, DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
+    {7, DFCS_CAPTIONMIN | DFCS_INACTIVE},
+    {8, DFCS_CAPTIONCLOSE},
+    {9, DFCS_CAPTIONRESTORE},
+    {10, DFCS_CAPTIONMAX},
+    {11, DFCS_CAPTIONMIN},
+};
+
+// The button's kind with its state bits. A handle without an entry draws a close button.
+UINT CaptionButtonState(const MenuItem& item, bool open) {
     const auto value = reinterpret_cast<std::uintptr_t>(item.bitmap);
-    // A value of 3 draws a minimise button, 2 a restore button, and any other value a close
-    // button.
-    const UINT kind = value == 3   ? DFCS_CAPTIONMIN
-                      : value == 2 ? DFCS_CAPTIONRESTORE
-                                   : DFCS_CAPTIONCLOSE;
+    UINT state = DFCS_CAPTIONCLOSE;
+    for (const CaptionButtonLook& look : kCaptionButtonLooks)
+        if (look.value == value)
+            state = look.state;
+    if (!item.IsEnabled())
+        state |= DFCS_INACTIVE;
+    // A disabled button never looks pressed.
+    if (open && !(state & DFCS_INACTIVE))
+        state |= DFCS_PUSHED;
+    return state;
+}
+
+void PaintCaptionButton(HDC hdc, const MenuItem& item, RECT r, bool open) {
     // Draws a square centred in the item and 2 pixels smaller than its shorter side. A 30×20 item
     // gives side 18, 6 pixels in from the left and 1 down from the top.
     const int side = std::min(RectWidth(r), RectHeight(r)) - 2;
     RECT button{r.left + (RectWidth(r) - side) / 2, r.top + (RectHeight(r) - side) / 2, 0, 0};
     button.right = button.left + side;
     button.bottom = button.top + side;
-    DrawFrameControl(hdc, &button, DFC_CAPTION, kind);
+    DrawFrameControl(hdc, &button, DFC_CAPTION, CaptionButtonState(item, open));
 }
 
 const Menu* BarOf(HWND hwnd) {
@@ -337,13 +365,14 @@
     // Sizes checked each turn: an owner drawing an item may change the menu.
     for (std::size_t i = 0; i < rects.size() && i < bar->items.size(); ++i) {
         RECT r = rects[i];
+        const bool open = openItem.window == hwnd && openItem.index == int(i);
         if (IsCaptionButton(bar->items[i])) {
-            PaintCaptionButton(hdc, bar->items[i], r);
+            PaintCaptionButton(hdc, bar->items[i], r, open);
             continue;
         }
         PaintMenuItem(hdc, *bar, bar->items[i], r, false, MenuItemColumns{kBarPadding, 0}, hwnd);
         // The open item gets a sunken edge over its normal drawing.
-        if (openItem.window == hwnd && openItem.index == int(i))
+        if (open)
             DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
     }
     RestoreDC(hdc, saved);
